The detection tests leave several promises of detect.h unchecked. The version reader is only exercised through distribution detection, nothing shows what happens once an override is taken away, and the kept home folder is not tested against a changed HOME. The text search also lacks cases at line edges and at successive columns around a piece boundary. In addition, a SETUP_ARCH or SETUP_LIBC exported in the shell can decide a test's answer. Please cover these behaviours and make the detection tests independent of inherited overrides, so that a regression is caught where it happens.

I start from what detect.h promises and compare it with what the tests pin down. The header documents each function in a sentence or two, and several of those sentences have no check of their own. The work is therefore mostly new cases, plus one repair to the fixture, and it all serves one aim: the documented behaviour of detection should be held by tests that give the same answer in any shell.

The fixture comes first, because the other detection cases depend on it. Today SetUp only calls detect_set_root with the temporary folder. SETUP_ARCH and SETUP_LIBC are environment variables, and the header says they take precedence over detection. If a developer has exported one of them, the first test in the process inherits it, and the temporary folder no longer decides the answer.

A concrete input shows the effect. Suppose SETUP_LIBC is glibc-2.1 in the shell and EnvironmentOverridesDetection is run alone. The present check that expects "libc5" from an empty test root receives "glibc-2.1" and fails, although detection is correct. With both variables unset in SetUp, the same run looks for a library under the test root, finds none and gets "libc5". I clear them in SetUp, because cleaning up after a test cannot help the first one.

Next is read_release_version. The header says it reads the first "%d.%d" of the first non-blank line and gives 0.0 when that is absent or unreadable. Going only through detect_distro mixes this rule with the choice of release file, so a failure there does not say which half broke. A small table that calls the reader directly separates the two, and each row can carry a name for the failure message.

Two rows show why the line rule matters. For "\n   \nrelease 9.2\n" the first two lines are blank, so the reader must go on to the third and give 9 and 2. For "Welcome to\nrelease 2.4\n" the first non-blank line has no digits, so the result must be 0 and 0, even though a number follows on the next line. A reader that simply scanned the whole file would pass the first row and fail the second.

I also want the ends of the number covered. "release 7.3.1" must give 7 and 3, since the format has only two fields, and "edition 2000 Q4" must give 2000 and 0, since no dot follows the major number. "12.4" without a line feed checks that the last line counts when the file simply stops. A file of blank lines and a missing file both have no version to read, so both give 0 and 0.

In all these cases major and minor start at -1. If they started at 0, a reader that returned early without storing anything would look correct for the missing file. I make these plain tests with their own TempDir instead of using the fixture. The reader is given a complete path, and the header says that the root is empty by default, so the path is used as written whether or not the reader consults the root.

The distribution table gets one more row for the same reason. A debian_version file can hold a word instead of a number, and "testing/unstable" is a realistic text. The release file decides the distribution, so the answer must be DISTRO_DEBIAN with version 0.0. The neighbouring Slackware row already expects this for its own file, and the new row shows that a missing number does not make the Debian file count as absent.

The override test currently stops once SETUP_LIBC has been set to "glibc-2.0" and detect_libc has returned it. At that point the test root holds no library, so the check cannot show that the override beats a library that is really there. I write a lib/libc.so.6 containing GLIBC_2.17 while the variable is still set and expect "glibc-2.0" again. After both variables are unset, detect_libc must answer "glibc-2.1" from that file, and detect_arch must return to "x86_64".

That second half matters because it excludes an implementation that remembers an override for the rest of the process. I considered a separate test for it, but the sequence of override, real library and removal is easier to follow in one place, and the existing checks already set up its first step. The expected architecture is still that of a 64-bit x86 build, so the new check adds no new restriction on the host.

For the text search, one hand-picked position near a buffer boundary is a weak guard, because an off-by-one error can spare exactly that position. I therefore move the nine-character word through columns 240 to 260 of a 300-character line. At 240 it ends at column 248, and at 260 it begins after column 255, so every way of straddling column 255 lies in between. For each position I also replace the final C with x and expect no match, so a search that accepts a partial word at the boundary fails too.

The line edges need their own small file. In "first line\nsecond line\nlast", the texts "first" and "last" touch the two ends of the file, and "last" has no line feed after it. "linesecond" must not be found, because the header speaks of some line containing the text, and joining two lines would invent a match. A second file with "LinLinux/PPC" has a false start directly before the real word, which a matcher that fails to step back would miss.

The home folder test now checks only that a folder that was set is returned and that a null argument drops it. The header also says that the first answer is kept for the life of the process, so I read the answer, change HOME and expect the same text again. I copy the first answer into a std::string, because the returned text may live in a shared buffer. A comparison of two pointers into the same buffer would prove nothing.

The same test sets two folders in a row and expects the second, which shows that the setter replaces an earlier value. HOME belongs to the whole process, so the test restores it, or unsets it when it was absent, and finally forgets the kept folder. If the account has an entry in the password database, HOME probably plays no part in the first answer, and the retention check is then weaker. It still holds in both situations, so it needs no condition on the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks how the installer recognises the system it runs on: distribution and version,
- * architecture, C library and kernel name, plus the text search and the home folder setting. The
- * fixture points detection at a fresh temporary folder before each test, so release files and
- * libraries are the ones a test writes there.
+ * architecture, C library and kernel name, plus the version reader, the text search and the home
+ * folder setting. The fixture points detection at a fresh temporary folder and clears the
+ * overrides before each test, so release files, libraries and overrides are the ones a test sets.
  */
 #include "detect.h"
 
@@ -17,7 +17,13 @@
 
 struct DetectTest : ::testing::Test {
     setup_test::TempDir root;
-    void SetUp() override { detect_set_root(root.path().c_str()); }
+    void SetUp() override
+    {
+        detect_set_root(root.path().c_str());
+        // An override inherited from the shell would answer in place of the test root.
+        unsetenv("SETUP_ARCH");
+        unsetenv("SETUP_LIBC");
+    }
     void TearDown() override
     {
         detect_set_root("");
@@ -48,6 +54,7 @@
         {"mandrake first", {{"etc/mandrake-release", "Mandrake Linux release 9.0\n"}, {"etc/debian_version", "3.0"}},
          DISTRO_MANDRAKE, 9, 0},
         {"slackware without digits", {{"etc/slackware-version", "Slackware\n"}}, DISTRO_SLACKWARE, 0, 0},
+        {"debian without digits", {{"etc/debian_version", "testing/unstable\n"}}, DISTRO_DEBIAN, 0, 0},
         {"caldera", {{"etc/issue", "Welcome to\nCaldera OpenLinux 2.4\n"}}, DISTRO_CALDERA, 0, 0},
         {"issue without openlinux", {{"etc/issue", "Debian GNU/Linux 12\n"}}, DISTRO_NONE, -1, -1},
     };
@@ -78,6 +85,40 @@
     EXPECT_EQ(minor, 5);
 }
 
+TEST(ReleaseVersion, ComesFromTheFirstNonBlankLine)
+{
+    static const struct {
+        const char *name;
+        const char *text;
+        int major, minor;
+    } cases[] = {
+        {"no line feed at the end", "12.4", 12, 4},
+        {"third number ignored", "release 7.3.1 (stable)\n", 7, 3},
+        {"after blank lines", "\n   \nrelease 9.2\n", 9, 2},
+        {"major number alone", "edition 2000 Q4\nsecond 9.9\n", 2000, 0},
+        {"number on a later line", "Welcome to\nrelease 2.4\n", 0, 0},
+        {"blank lines only", "\n   \n", 0, 0},
+    };
+    setup_test::TempDir dir;
+    for (const auto &c : cases) {
+        setup_test::write_file(dir / "version", c.text);
+        // Starting at -1 tells a stored 0 from places that were left alone.
+        int major = -1, minor = -1;
+        read_release_version((dir / "version").c_str(), &major, &minor);
+        EXPECT_EQ(major, c.major) << c.name;
+        EXPECT_EQ(minor, c.minor) << c.name;
+    }
+}
+
+TEST(ReleaseVersion, ZeroWhenTheFileIsMissing)
+{
+    setup_test::TempDir dir;
+    int major = -1, minor = -1;
+    read_release_version((dir / "missing").c_str(), &major, &minor);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+}
+
 TEST_F(DetectTest, ReleaseFileCountsWhateverItsPermissions)
 {
     setup_test::write_file(root / "etc/debian_version", "3.0\n");
@@ -96,6 +137,15 @@
     EXPECT_STREQ(detect_libc(), "libc5");  // the test root has no libc
     setenv("SETUP_LIBC", "glibc-2.0", 1);
     EXPECT_STREQ(detect_libc(), "glibc-2.0");
+    // The override also wins over a library that is there and says otherwise.
+    setup_test::write_file(root / "lib/libc.so.6", "GLIBC_2.17");
+    EXPECT_STREQ(detect_libc(), "glibc-2.0");
+
+    // Once the overrides are gone, detection answers again.
+    unsetenv("SETUP_ARCH");
+    unsetenv("SETUP_LIBC");
+    EXPECT_STREQ(detect_arch(), "x86_64");
+    EXPECT_STREQ(detect_libc(), "glibc-2.1");
 }
 
 TEST_F(DetectTest, LibcVersionFromTheLibraryFile)
@@ -106,6 +156,34 @@
     // The first library is still there, so this also shows that lib/libc.so.6 takes precedence.
     setup_test::write_file(root / "lib/libc.so.6", "GLIBC_2.0 only");
     EXPECT_STREQ(detect_libc(), "glibc-2.0");
+}
+
+TEST_F(DetectTest, FileContainsAtEachColumnAroundAPieceEnd)
+{
+    const std::string word = "Linux/PPC";
+    // The word moves from wholly before column 255 to wholly after it.
+    for (size_t column = 240; column <= 260; ++column) {
+        std::string line(300, 'x');
+        line.replace(column, word.size(), word);
+        setup_test::write_file(root / "f", line + "\n");
+        EXPECT_TRUE(file_contains((root / "f").c_str(), word.c_str())) << column;
+        // All but the last letter is not a match.
+        line[column + word.size() - 1] = 'x';
+        setup_test::write_file(root / "f", line + "\n");
+        EXPECT_FALSE(file_contains((root / "f").c_str(), word.c_str())) << column;
+    }
+}
+
+TEST_F(DetectTest, FileContainsAtTheEdgesOfLines)
+{
+    setup_test::write_file(root / "f", "first line\nsecond line\nlast");
+    EXPECT_TRUE(file_contains((root / "f").c_str(), "first"));
+    EXPECT_TRUE(file_contains((root / "f").c_str(), "last"));
+    // Neighbouring lines must not be joined.
+    EXPECT_FALSE(file_contains((root / "f").c_str(), "linesecond"));
+    // A false start directly before the word must not hide it.
+    setup_test::write_file(root / "g", "LinLinux/PPC\n");
+    EXPECT_TRUE(file_contains((root / "g").c_str(), "Linux/PPC"));
 }
 
 TEST_F(DetectTest, FileContainsFindsTextAcrossPieces)
@@ -137,6 +215,26 @@
     EXPECT_STRNE(home_dir(), "/some/where");
 }
 
+TEST(HomeDir, FirstAnswerOutlivesAChangedHome)
+{
+    const char *inherited = std::getenv("HOME");
+    const std::string saved = inherited ? inherited : "";
+    home_dir_set(nullptr);
+    // Copied, since the returned text may live in a shared buffer.
+    const std::string first = home_dir();
+    setenv("HOME", "/moved/elsewhere", 1);
+    EXPECT_EQ(home_dir(), first);
+    // A second folder replaces the one set before it.
+    home_dir_set("/some/where");
+    home_dir_set("/other/place");
+    EXPECT_STREQ(home_dir(), "/other/place");
+    if (inherited)
+        setenv("HOME", saved.c_str(), 1);
+    else
+        unsetenv("HOME");
+    home_dir_set(nullptr);
+}
+
 TEST(DetectOs, NamesTheKernel)
 {
     EXPECT_STREQ(detect_os(), "Linux");
